The engine bench always runs all four measurements, so someone working on one figure, such as the idle pass, waits through the polling and baseline windows each time. Add an `--only` option that takes a comma-separated choice of `commands`, `idle`, `polling` and `baseline`. A name it does not know should be refused as a bad command line. Without the option, the run stays as it is.

After a successful start, main calls MeasureCommands, MeasureIdlePass, MeasurePolling and MeasureBaseline unconditionally, then stops the bench and turns `ok` into the exit status. By default the polling window lasts 10 seconds and the bare-timer baseline 3 seconds, so a run meant to look at one idle dispatcher pass still spends about 13 seconds on figures nobody asked for. The number options can shorten those windows, but they cannot leave a measurement out.

I prefer one option that names the wanted measurements to four separate switches for skipping them. The usual wish is to see one figure, and that then takes one word instead of three. EngineBench already exposes each measurement as its own public method, so the selection can live entirely in main. The names follow the existing vocabulary of the options and methods: `commands`, `idle`, `polling`, `baseline`. When `--only` is absent, the list is simply all four names, so the default run goes through the same conditions and makes the same calls in the same order.

The names have to be checked before the box is started, because a typing error should not cost a start-up or, worse, quietly measure nothing and exit with 0. An unknown name therefore gets a message on stderr and status 2, like the box path that is not executable. The check compares each part of the split text exactly. An empty value, a trailing comma or a space after a comma is consequently refused as well, and the message lists the accepted names.

Today `--only idle` ends inside process(), because the parser does not know the option. With the change, `--only idle` calls MeasureIdlePass alone, and its result decides between 0 and 1. With `--only polling,commands`, MeasureCommands still runs before MeasurePolling: the list selects measurements but does not order them, and a name given twice runs its measurement once. `--only idel` prints the message and returns 2 before the machine line appears. For the exit status, `ok` now has to begin as true, since the first measurement may be left out. The calls stay to the left of `&&`, so a failure in one measurement does not suppress a later one that was chosen. `--only baseline` returns 0 once the bench has started, because MeasureBaseline returns nothing.

Start waits for the first STATUS reply, so each measurement probably finds a working link even when the ones before it are left out. It still has to be checked that none of them relies on samples or state from an earlier one, and in particular that MeasureBaseline prints something sensible without a polling result. A test of the program should pin down that a single name produces only that measurement's lines, that an unknown or empty name gives status 2, and that a run without `--only` still produces all four.

@@ -62,6 +62,10 @@
         {QStringLiteral("baseline-seconds"), QStringLiteral("Length of the bare-timer baseline (default 3)."),
          QStringLiteral("s")},
         {QStringLiteral("twin"), QStringLiteral("A box with two inputs (STATUS alternates between them).")},
+        {QStringLiteral("only"),
+         QStringLiteral("Measurements to run, separated by commas: commands, idle, polling, baseline "
+                        "(default all four)."),
+         QStringLiteral("names")},
     });
     // process() ends the program itself for --help and for an option it does not know, so the code
     // below runs only with a parsed command line.
@@ -88,6 +92,20 @@
     o.replyTimeoutMs = int(timeout);
     o.commands = int(commands);
     o.idlePasses = int(passes);
+    // Checked before the box starts, so that a misspelt name does not end in a run that measures
+    // nothing. An empty name, as a trailing comma leaves one, is refused too.
+    const QStringList known{QStringLiteral("commands"), QStringLiteral("idle"), QStringLiteral("polling"),
+                            QStringLiteral("baseline")};
+    const QStringList wanted = parser.isSet(QStringLiteral("only"))
+                                   ? parser.value(QStringLiteral("only")).split(QLatin1Char(','))
+                                   : known;
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "qvx-engine-bench: --only does not know \"%s\"; it takes %s\n",
+                         qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
     if (!QFileInfo(o.boxPath).isExecutable()) {
         std::fprintf(stderr,
                      "qvx-engine-bench: %s is not an executable; build qvx-standin-box or pass --box\n",
@@ -108,13 +126,19 @@
         std::fprintf(stderr, "qvx-engine-bench: %s\n", qPrintable(error));
         return 1;
     }
-    bool ok = bench.MeasureCommands();
+    // --only selects but does not order: the chosen measurements run in this order, once each.
+    bool ok = true;
+    if (wanted.contains(QStringLiteral("commands")))
+        ok = bench.MeasureCommands();
     // The call stands to the left of && so that it runs even when an earlier measurement failed;
     // with the operands swapped it would be skipped. Once false, ok stays false.
-    ok = bench.MeasureIdlePass() && ok;
-    ok = bench.MeasurePolling() && ok;
+    if (wanted.contains(QStringLiteral("idle")))
+        ok = bench.MeasureIdlePass() && ok;
+    if (wanted.contains(QStringLiteral("polling")))
+        ok = bench.MeasurePolling() && ok;
     // The baseline returns nothing and has no say in the exit status.
-    bench.MeasureBaseline();
+    if (wanted.contains(QStringLiteral("baseline")))
+        bench.MeasureBaseline();
     bench.Stop();
     return ok ? 0 : 1;
 }
